Node pool memory is lost to the process when the thread that holds it ends. Its free blocks, partly carved chunks and the rest of its slab stay mapped, but no other thread can reach them. A program that builds or frees documents on short-lived worker threads therefore grows with each thread, although the memory lies idle.

A thread that starts using the pool should be able to take over what an ended thread left behind, including one that only freed blocks. Destructors that still free or allocate nodes late in a thread's end must keep working.

The pool's whole state sits in `thread_local ThreadPool pool`: the free lists, the unused rest of each class's current chunk, and `SlabNext` and `SlabEnd` for the slab being cut. Nothing happens to that state when the thread ends. The header says that chunks are kept for the life of the process, so the memory stays allocated, but the pointers to it vanish with the thread's storage. The header also says a block freed on another thread then serves that thread, so a worker that merely deletes a tree strands those blocks as well.

Take a worker that allocates one 72-byte block, frees it and ends. `classOf(72)` is 9, so the block ends up in that thread's `pool.Free[9]`. Today a second worker asking for 72 bytes finds its own `Free[9]` null, goes to `pool.carve(9)` with an empty pool and has to start a new 2 MB slab. With the change, the second worker first receives the ended worker's state, finds the block in `Free[9]` and returns it without carving. Later requests in other classes continue in the inherited slab.

I want to hand over the state whole instead of merging it into a shared pool. Merging two free lists means walking one of them to its tail, and its blocks are probably cold by then. Copying a `ThreadPool` is a fixed amount of work, whatever the lists hold, and it keeps each class's chunk position and `ChunkSize` together. Ended threads therefore push a copy onto a stack guarded by a mutex, and a starting thread pops one. The mutex is taken when a thread begins using the pool and when it ends, not for each block. It also gives the memory ordering needed to pass blocks from one thread to another.

Taking over a state overwrites the current one, so it is only safe while the current one is empty. That is why the check has to come before a thread's first use of either kind. If `NodePoolFree` skipped it, a thread that freed first and allocated later would lose its own list on adoption. An `Attached` flag in `ThreadPool` records that the step is done, and both functions test it just after computing the class. This costs one predictable branch per call, and requests that bypass the pool never reach it.

The end of a thread needs care. Giving `ThreadPool` itself a destructor would make any later access to `pool` undefined, and other thread-local or static destructors may well still delete nodes. So `pool` stays trivially destructible, with a `static_assert` to hold it there, and a separate `PoolKeeper` local to `attachPool` does the parking. Afterwards it resets `pool` to an empty state with `Attached` already true, so late calls work normally and do not touch the destroyed keeper. Whatever passes through the pool that late is still stranded, which I accept as a small remainder.

The parked copy comes from the general heap, and a destructor must not throw, so I use `std::nothrow`. If that allocation fails, the keeper leaves `pool` untouched, and the memory is lost as it is now. The depot itself lives in static storage through placement new and is never destroyed, because a detached thread can end after static destructors have run. Building it also needs no heap memory, which matters because `NodePoolFree` is `noexcept`.

For callers the interface does not move. The line block and text run arrays pass the same sizes to `NodePoolAllocate` and `NodePoolFree` as before. What differs is which address they may receive. A block from an ended thread holds old bytes, but a block from the thread's own free list does too, so no caller can rely on zeroed memory today.

A test should run one thread that allocates and frees a 72-byte block, join it, and check that a second thread's first 72-byte request returns the same address, provided no other thread parks or adopts a pool in between. A second case should allocate on the main thread, free on a worker and expect the block on the next worker. A third should free a node from a thread-local object constructed before the thread first uses the pool, which exercises the late path. The address checks only hold when `kPooled` is true, so they need skipping under AddressSanitizer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace ht {
 
@@ -77,6 +79,7 @@
   size_t ChunkSize[kClasses] = {};  // the size of each class's last chunk
   char* SlabNext = nullptr;  // unused rest of the thread's current slab
   char* SlabEnd = nullptr;
+  bool Attached = false;  // set by the thread's first use, see attachPool
 
   // A chunk of Size bytes, or the smaller rest of the slab (every size is
   // a multiple of kFirstChunk, so the rest never falls below it).
@@ -108,6 +111,58 @@
 };
 
 thread_local ThreadPool pool;
+// Destructors that run late in a thread's end may still use the pool.
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
+
+// What an ended thread left, waiting for a thread that starts.
+struct ParkedPool {
+  ThreadPool State;
+  ParkedPool* Next;
+};
+
+struct PoolDepot {
+  std::mutex Lock;
+  ParkedPool* First = nullptr;
+};
+
+// Never destroyed: a detached thread may end after the statics are gone.
+PoolDepot& depot() {
+  alignas(PoolDepot) static unsigned char room[sizeof(PoolDepot)];
+  static PoolDepot& d = *new (room) PoolDepot;
+  return d;
+}
+
+// Parks the pool of the thread that ends. Destructors that run after this
+// one find an empty pool, already attached, and go on with that.
+struct PoolKeeper {
+  ~PoolKeeper() {
+    auto* p = new (std::nothrow) ParkedPool{pool, nullptr};
+    if (!p) return;
+    pool = ThreadPool{};
+    pool.Attached = true;
+    PoolDepot& d = depot();
+    const std::lock_guard<std::mutex> hold(d.Lock);
+    p->Next = d.First;
+    d.First = p;
+  }
+};
+
+// A thread's first use of the pool, while its own is still empty: takes
+// over a parked pool if there is one.
+void attachPool() {
+  thread_local PoolKeeper keeper;
+  pool.Attached = true;
+  PoolDepot& d = depot();
+  ParkedPool* p;
+  {
+    const std::lock_guard<std::mutex> hold(d.Lock);
+    p = d.First;
+    if (p) d.First = p->Next;
+  }
+  if (!p) return;
+  pool = p->State;
+  delete p;
+}
 
 inline size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain; }
 
@@ -116,6 +171,7 @@
 void* NodePoolAllocate(size_t Size) {
   if (!kPooled || Size > kLargest || Size == 0) return ::operator new(Size);
   const size_t c = classOf(Size);
+  if (!pool.Attached) attachPool();
   if (FreeBlock* b = pool.Free[c]) {
     // A tree built again over a freed one takes its blocks in turn, each
     // cold by then: the next one is fetched while the caller fills this one.
@@ -134,6 +190,7 @@
     return;
   }
   const size_t c = classOf(Size);
+  if (!pool.Attached) attachPool();  // before the list is touched: it may be replaced
   auto* b = static_cast<FreeBlock*>(P);
   b->Next = pool.Free[c];
   pool.Free[c] = b;
